The window tests open their prompts only by clicking a caption. `ColumnForm` also offers `askForInput`, which promises to ask for an input as a click on its caption does, and these tests never call it. If the two routes drift apart, nothing here notices. Please cover the direct call. For each of the five inputs it should open the same prompt as the click, and cancelling should leave the caption alone. An accepted load should update the window and announce the change once, also when a click follows. A prompt that throws should be reported in the same box.

`ColumnForm` has two public ways to reach a value prompt. One is the mouse click on a caption, which these tests use throughout. The other is `askForInput`, whose declaration says that it asks for one input as a click on its caption does. No test here calls it, so that promise rests on a comment alone. Other parts of the program, probably the project window around the form, can call it without any caption being involved, and a mistake on that route would go unnoticed here.

Several mistakes are plausible. The direct call could map an input to the wrong prompt, skip showing the state again, skip the `stateEdited` signal, or let an exception escape that a click would have turned into a message box. Each of these leaves the click route intact, so checks that only click keep passing. I want checks that fail for each of these mistakes.

For the prompts, I compare the two routes with each other instead of repeating the expected Thai texts. Each row clicks the caption, presses Escape, then calls `askForInput` for the same input and presses Escape again. The driver has then recorded two dialogs, and the second must match the first in title, text and offered value. If someone rewords a prompt on purpose, this test needs no change, because what it pins down is the agreement between the routes.

Comparison alone has one weakness: two dialogs that are both wrong in the same way would still agree. I therefore also check that the second dialog is of kind `input`, so two identical error boxes cannot pass as two identical prompts. The exact wording is not this test's job. After both cancels the caption must read what it read at the start, which shows that neither route stored anything visible.

The rows come from `form::kAllInputs`, so every input the engine defines gets one, and each is named after its caption widget. `kCaptionNames` lists the captions of the five inputs first, in the order of `form::Input`, so the enumerator's value serves as the index into it. I store that index as an `int` column, because a plain integer needs no metatype declaration for the enum. A plain loop inside one test would be shorter, but a failure would then not say which input it concerns, and the remaining inputs would go unchecked.

Cancelling does not show that an accepted answer takes effect, so a second test follows one column across both routes. It asks directly for the axial load and answers 12000. The state must then hold 12000, the verdict caption must equal `kFail`, and the print button must be disabled. Next it clicks `axialLoadCaption` and answers 10279, after which the verdict must equal `kPass` and the button must be enabled again. Today the suite says nothing about the first half of that sequence when it starts from `askForInput`.

The same test watches `stateEdited` with a `QSignalSpy`. The signal is declared as coming after every handler, and whoever keeps a list or an undo history beside the form probably depends on it. One prompt runs one handler, so the count must be 1 after the direct answer and 2 after the click. A missing announcement leaves the count too low, and a doubled one makes it too high. The spy is a local variable and goes away before the fixture's window does. It needs its own include from Qt Test, which this file already uses.

The failure case belongs in the test that already has a host whose prompts throw "prompt unavailable". There the click yields one critical box containing that text. I queue another OK answer and call `askForInput` for the wall thickness on the same window, so the driver must then have seen two dialogs. The second must also be critical and carry the same text as the first. If the direct call bypassed the failure guard, the exception would leave the call and the test would fail. I place this before the check that the thickness caption still reads 3.2 mm, so that check and the one on the print button now cover both failures.

I considered giving the existing row-driven tests a switch that selects the route and running all their rows twice. That would cover refused values on the direct route as well, but it needs mutable state in the fixture and makes every existing test harder to read. Once the prompt, the accepted answer and the reported failure are shown to agree, the further rows would mostly exercise the same handler again. Separate tests state the purpose more plainly.

Only expectations are new here, and no existing check is loosened. The comment at the top of the file describes a road as starting with a click on a caption, so it has to mention `askForInput` as well. The new checks rely on behaviour that the declarations of `askForInput` and `stateEdited` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole roads through the window with the real dialogs: a click on a caption, the prompt answered
-// as a user would, the messages, and what the window then shows.
+// Whole roads through the window with the real dialogs: a click on a caption or the window's own
+// askForInput, the prompt answered as a user would, the messages, and what the window then shows.
 
 #include "ModalDialogDriver.h"
 #include "TestHost.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -112,6 +113,36 @@
     QCOMPARE(caption("verdictCaption"), kVerdictBefore);
     QCOMPARE(caption("basePlateCaption"), kPlateBefore);
     QVERIFY(printButton()->isEnabled());
+  }
+
+  // One row per input, named by its caption: kCaptionNames begins with the inputs' captions in
+  // form::Input's order.
+  void directAskOpensTheClickedPrompt_data() {
+    QTest::addColumn<int>("index");
+    for (const form::Input input : form::kAllInputs) {
+      const int index = static_cast<int>(input);
+      QTest::newRow(qPrintable(kCaptionNames[index])) << index;
+    }
+  }
+
+  // askForInput opens the prompt that a click on the input's caption opens; cancelling either
+  // leaves the caption as it was.
+  void directAskOpensTheClickedPrompt() {
+    QFETCH(int, index);
+    const QString label = kCaptionNames[index];
+    const QString captionBefore = caption(label);
+    driver_.expect(ModalDialogDriver::pressEscape());
+    click(label);
+    driver_.expect(ModalDialogDriver::pressEscape());
+    window_->askForInput(static_cast<form::Input>(index));
+    QCOMPARE(driver_.seen().size(), 2);
+    const SeenDialog& clicked = driver_.seen()[0];
+    const SeenDialog& asked = driver_.seen()[1];
+    QCOMPARE(asked.kind, QStringLiteral("input"));
+    QCOMPARE(asked.title, clicked.title);
+    QCOMPARE(asked.text, clicked.text);
+    QCOMPARE(asked.offered, clicked.offered);
+    QCOMPARE(caption(label), captionBefore);
   }
 
   // Per row: the caption clicked, the text typed, the error message expected (empty for none), the
@@ -227,6 +258,23 @@
     QVERIFY(printButton()->isEnabled());
   }
 
+  // A load asked for directly, then one asked for by a click: both work on the same column, and
+  // each is announced once.
+  void directAndClickedAnswersFollowEachOther() {
+    QSignalSpy edited(window_.get(), &ui::ColumnForm::stateEdited);
+    driver_.expect(ModalDialogDriver::typeAndAccept("12000"));
+    window_->askForInput(form::Input::AxialLoad);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(window_->state().input(form::Input::AxialLoad), 12000.0);
+    QCOMPARE(caption("verdictCaption"), kFail);
+    QVERIFY(!printButton()->isEnabled());
+    driver_.expect(ModalDialogDriver::typeAndAccept("10279"));
+    click("axialLoadCaption");
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(caption("verdictCaption"), kPass);
+    QVERIFY(printButton()->isEnabled());
+  }
+
   // A failure inside a handler is reported in a box; the window carries on.
   void handlerFailureIsReportedAndTheWindowCarriesOn() {
     // A host whose prompts throw, so the window's handler fails inside the click.
@@ -253,6 +301,12 @@
     QCOMPARE(driver_.seen()[0].icon, int(QMessageBox::Critical));
     QVERIFY2(driver_.seen()[0].text.contains(QStringLiteral("prompt unavailable")),
              qPrintable(driver_.seen()[0].text));
+    // Asked for directly, the same failure ends in the same box and does not leave the call.
+    driver_.expect(ModalDialogDriver::pressOk());
+    window.askForInput(form::Input::WallThickness);
+    QCOMPARE(driver_.seen().size(), 2);
+    QCOMPARE(driver_.seen()[1].icon, int(QMessageBox::Critical));
+    QCOMPARE(driver_.seen()[1].text, driver_.seen()[0].text);
     // The thickness caption is still in its starting form: nothing was accepted.
     QCOMPARE(window.findChild<QLabel*>("wallThicknessCaption")->text(),
              QStringLiteral("ความหนาของท่อ T = 3.2 mm."));
